Setting the phone's clock, or opening the clock page, waits for the phone's reply, and the user may open another page meanwhile. When the reply comes, the program carries on as if the clock page were still on show. A set command even pulls the user back to it. A page opened during the wait should stay on show and undisturbed. Sounds and error messages should stay as they are.

The cause is that these procedures treat a phone command as if nothing could happen while it runs. The status timer's rules count a command waiting for its reply as a nested wait in which ticks still arrive, so the program handles events during that time. A click in the navigation tree is probably handled then too, unless the wait window blocks it, which still has to be checked. Each command may take up to 6 seconds, which is long enough for a user to move on.

In `ShowDataOra`, the code after `Modulo1::ReadPhoneClock()` enables `frameOra` and goes on to the rest of the page set-up without looking at `CurrentView`. In `pImpostaOra_Click`, `ShowDataOra()` runs after `SetPhoneClock` whatever the outcome, and `pSincrOra_Click(0)` calls it after a success. Suppose the user starts a set on the clock page, where `CurrentView` is `ViewDataOra` (9), and opens a call list, `ViewList` (6), before the phone answers. Under the present lines the sound plays and the clock page replaces the call list. Under the new lines the sound still plays, 6 differs from the remembered 9, and the call list stays.

For the read, I compare `CurrentView` with `ViewDataOra` right after the reply and return when they differ. The early return leaves `frameOra` as it is, which does no harm, because the next showing on a connected phone enables it again. The check belongs inside the `LinkIdle` branch, since without a read there is no wait. For the two set commands I remember `CurrentView` before sending and show the page again only if it is unchanged. Comparing with `ViewDataOra` there would be shorter, but a handler called directly, before the clock page was ever shown, would then stop showing it, and the tests do call these handlers directly. Disabling navigation during the exchange would also prevent the problem, but it would take away a freedom the user has today and would reach well beyond the clock page.

A user who leaves and comes back during the wait ends up with the same `CurrentView`, so the page is shown again. That is the right result, because the showing in the middle of the exchange probably had only the older reading, while `SetPhoneClock` reads the clock again in every case. A failed set still reports text 79 even if the user has left, since the phone's clock was not set and the user should know. `pSincrOra_Click(0)` keeps returning after that error without showing the page again.

A test should change `CurrentView`, or open another page, while the scripted reply is pending. After a read it should check that `frameOra` was not enabled, and after each of the two set commands that `CurrentView` still names the other page. A failed set from `pImpostaOra_Click` deserves the same check together with the error box. The ordinary case, where the user stays, should still end with the clock page shown again.

@@ -55,8 +55,14 @@
     if (Connected) {
         // Read on every showing; the flag only decides what shows while
         // the phone is away.
-        if (LinkIdle)
+        if (LinkIdle) {
             Modulo1::ReadPhoneClock();
+            // Events are handled while the reply is awaited: a page the
+            // user opened meanwhile has the window now, and its buttons
+            // and focus are left alone.
+            if (CurrentView != ViewDataOra)
+                return;
+        }
         frameOra->setEnabled(true);
     }
     if (!Connected && !ClockLoaded)
@@ -87,12 +93,16 @@
         showError(80);
         return;
     }
+    // The user may open another page while the phone's answer is awaited;
+    // the outcome is told all the same, but that page stays on show.
+    const quint8 startView = CurrentView;
     if (Modulo1::SetPhoneClock(txtGGcell->text(), txtMMcell->text(), txtAAcell->text(), txtHcell->text(),
                                txtMcell->text(), NoSeconds))
         Modulo1::PlaySoundFile(Sound::OkWav);
     else
         showError(79);
-    ShowDataOra();
+    if (CurrentView == startView)
+        ShowDataOra();
 }
 
 void frmMain::pSincrOra_Click(int index)
@@ -100,13 +110,16 @@
     if (index == 0) {
         if (!LinkIdle)
             return;
+        // As in pImpostaOra_Click: a page opened during the wait stays.
+        const quint8 startView = CurrentView;
         if (!Modulo1::SetPhoneClock(txtGGpc->text(), txtMMpc->text(), txtAApc->text(), txtHpc->text(), txtMpc->text(),
                                     NoSeconds)) {
             showError(79);
             return;
         }
         Modulo1::PlaySoundFile(Sound::OkWav);
-        ShowDataOra();
+        if (CurrentView == startView)
+            ShowDataOra();
         return;
     }
     // The phone's fields to the computer's clock, seconds 0; fields that
